The key translation in KeyInfoOf states the same facts several times over. Five range checks on scancodes repeat one piece of offset arithmetic, the two zero keys sit in the switch far from the digits they belong with, and keys that share a virtual key, such as both Enter, Ctrl, Shift and Alt keys, return it from separate branches. This makes the mapping harder to check and easy to break in one copy. Please simplify it so that these rules are stated once, with exactly the same virtual key and extended flag for every key as today.

KeyInfoOf turns an SDL key into a virtual key and an extended flag. After the checks on the key code, it goes through five if statements on the scancode: the letters, digits 1 to 9, F1 to F12, F13 to F24, and keypad 1 to 9. Each one tests a first and a last scancode, subtracts the first from code, adds the difference to a base virtual key, and returns false for the extended flag. Only three values differ between them: the first scancode, the last scancode and the base.

That repetition is the main weakness. The first scancode of each range is written twice, once in the comparison and once in the subtraction, and nothing ties the two together. If somebody changed one and not the other, the code would still compile and would report a wrong virtual key. The casts are also placed differently: some branches cast the whole sum, others cast only the difference. A reader has to check that these forms mean the same thing before trusting them.

The zeros make it worse. SDL numbers the digit scancodes 1 to 9 and then 0, both on the digit row and on the keypad, so neither zero fits the simple offset from 1. The present code therefore handles SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 as switch cases, and two comments exist mainly to send the reader there. The keypad digits are split between a range check and a case further down, although they form one group.

The switch has a smaller form of the same problem. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both name VK_RETURN, the two Ctrl keys both name VK_CONTROL, and the two Alt keys both name VK_MENU. In each of these pairs, only the extended flag differs. The two Shift keys return identical values, and so do SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. The comments already say that these keys share a virtual key, but the code repeats that key instead of expressing the sharing.

For the ranges I want a small constant table, kScancodeRuns, in an unnamed namespace. Each entry holds the first scancode, the last scancode and the virtual key of the first one. A single loop finds the entry that contains code and returns the base plus the offset. The bounds and the arithmetic then use the same first member, so they cannot drift apart. The existing comments about layouts, the position of zero and the function keys move next to the entries they explain.

A zero becomes an entry whose first and last scancodes are equal. Its offset is always 0, so it needs no special arithmetic, and it can sit directly after the entry for its digits 1 to 9. I prefer this to keeping the zeros in the switch, because the whole digit row and the whole keypad row can then be read in one place. The function keys keep two entries, since SDL does not place F13 straight after F12, although the virtual keys do continue.

I considered a helper function that takes the bounds and the base and is called once per range. It would remove the arithmetic, but KeyInfoOf would still need a chain of tests and returns, and the helper would need some way to say that nothing matched. I also considered putting the whole switch into a table. That goes too far: most of those keys have unrelated virtual keys, and a switch with named cases is already a clear way to list them. The table should hold only what is really a run.

For the pairs in the switch, I stack the two case labels and compute the flag from code where it differs. For example, both Ctrl cases return VK_CONTROL with code == SDL_SCANCODE_RCTRL as the flag. This states directly that the right key is the extended one. The Shift keys and the two backslash keys need no comparison, because their flag is false for both, so stacked labels are enough.

Some values show that the results hold. For F5, the present check subtracts SDL_SCANCODE_F1 from the scancode, gets 4, and returns VK_F1 + 4, which is 0x74, with the flag false. The new loop reaches the entry that starts at SDL_SCANCODE_F1 and computes the same sum. For keypad 0, the present code passes the range checks and returns VK_NUMPAD0, 0x60, from the switch. The new code finds the single-key entry and returns 0x60 + 0, again with the flag false.

The order of evaluation deserves a look, because two cases move ahead of the switch and the function-key entries now follow the keypad ones. The runs do not overlap, so at most one entry can match any scancode, and the order among them cannot affect the result. The key code check for digits still runs before the loop and still excludes the keypad scancodes. Its comment does need mending, however: it speaks of keypad cases below, and after this change the keypad digits are all in runs.

Nothing changes for callers. The signature and KeyInfo stay as they are, and MessageQueue.cpp still passes the key symbol and the scancode from SDL and gets the same pair back. The loop visits at most seven small entries per call, which is trivial for code that handles keyboard input. The subtraction happens only after the lower bound has been checked, so the difference is never negative when it is converted to WParam.

A test should pin down the ends of the runs, since that is where a wrong table entry would show: A and Z by position with a key code that is not ASCII, digits 1, 9 and 0, F12 and F13, and keypad 1, 9 and 0. It should also check both keys of each pair, so that keypad Enter, right Ctrl and right Alt report the extended flag while their counterparts do not, and neither Shift key does. Finally, a keypad scancode combined with a digit key code should still give a numpad virtual key.

@@ -5,6 +5,35 @@
 
 namespace os::window
 {
+
+namespace
+{
+
+/// Consecutive scancodes whose virtual keys are consecutive too and carry no extended-key bit.
+struct ScancodeRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    WParam vk; ///< the virtual key of the first scancode
+};
+
+constexpr ScancodeRun kScancodeRuns[] = {
+    // With a layout whose letters are not ASCII the key code is no letter, and the key's position
+    // gives the letter instead.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL numbers the digit scancodes 1 to 9 and then 0, on the digit row and on the keypad, so
+    // each 0 is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    // F5, for example, is VK_F1 + 4. The virtual keys go on from F12 to F13 without a gap, but
+    // SDL's scancodes do not, so the function keys take two runs.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+};
+
+} // namespace
 
 // Key codes are tried first so that letters and digits follow the layout; scancode ranges then
 // catch keys whose key code is no ASCII letter or digit, and the switch maps the rest by position.
@@ -16,34 +45,18 @@
     if (sym >= SDLK_a && sym <= SDLK_z)
         return {static_cast<WParam>('A' + (sym - SDLK_a)), false};
     // A keypad key whose key code is a digit is kept out of this branch, so it reaches the keypad
-    // cases below and reports a numpad virtual key.
+    // runs and reports a numpad virtual key.
     if (sym >= SDLK_0 && sym <= SDLK_9 && !(code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0))
         return {static_cast<WParam>('0' + (sym - SDLK_0)), false};
-    // With a layout whose letters are not ASCII the key code misses the range above, and the key's
-    // position gives the letter instead.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return {static_cast<WParam>('A' + (code - SDL_SCANCODE_A)), false};
-    // SDL numbers the digit-row scancodes 1 to 9 and then 0, so 0 is handled in the switch.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return {static_cast<WParam>('1' + (code - SDL_SCANCODE_1)), false};
-    // F5, for example, is VK_F1 + 4.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return {VK_F1 + static_cast<WParam>(code - SDL_SCANCODE_F1), false};
-    // F13 continues after F12 as VK_F1 + 12, and F24 is VK_F1 + 23.
-    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
-        return {VK_F1 + 12 + static_cast<WParam>(code - SDL_SCANCODE_F13), false};
-    // Keypad 1 becomes VK_NUMPAD0 + 1; keypad 0 comes after keypad 9 among SDL's scancodes and is
-    // matched in the switch.
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return {VK_NUMPAD0 + 1 + static_cast<WParam>(code - SDL_SCANCODE_KP_1), false};
+    for (const ScancodeRun& run : kScancodeRuns) {
+        if (code >= run.first && code <= run.last)
+            return {run.vk + static_cast<WParam>(code - run.first), false};
+    }
     switch (code) {
-    case SDL_SCANCODE_0:
-        return {'0', false};
+    // Keypad Enter shares VK_RETURN with the main Enter and differs only by the extended bit.
     case SDL_SCANCODE_RETURN:
-        return {VK_RETURN, false};
     case SDL_SCANCODE_KP_ENTER:
-        // Keypad Enter shares VK_RETURN with the main Enter and differs only by the extended bit.
-        return {VK_RETURN, true};
+        return {VK_RETURN, code == SDL_SCANCODE_KP_ENTER};
     case SDL_SCANCODE_ESCAPE:
         return {VK_ESCAPE, false};
     case SDL_SCANCODE_BACKSPACE:
@@ -61,7 +74,6 @@
     case SDL_SCANCODE_RIGHTBRACKET:
         return {VK_OEM_6, false};
     case SDL_SCANCODE_BACKSLASH:
-        return {VK_OEM_5, false};
     // The key beside Enter on ISO keyboards gets the same virtual key as backslash.
     case SDL_SCANCODE_NONUSHASH:
         return {VK_OEM_5, false};
@@ -117,8 +129,6 @@
         return {VK_SUBTRACT, false};
     case SDL_SCANCODE_KP_PLUS:
         return {VK_ADD, false};
-    case SDL_SCANCODE_KP_0:
-        return {VK_NUMPAD0, false};
     case SDL_SCANCODE_KP_PERIOD:
         return {VK_DECIMAL, false};
     case SDL_SCANCODE_KP_COMMA:
@@ -128,17 +138,14 @@
     // Left and right Ctrl and Alt share one virtual key and are told apart by the extended bit;
     // both Shift keys send the same message with no such bit.
     case SDL_SCANCODE_LCTRL:
-        return {VK_CONTROL, false};
     case SDL_SCANCODE_RCTRL:
-        return {VK_CONTROL, true};
+        return {VK_CONTROL, code == SDL_SCANCODE_RCTRL};
     case SDL_SCANCODE_LSHIFT:
-        return {VK_SHIFT, false};
     case SDL_SCANCODE_RSHIFT:
         return {VK_SHIFT, false};
     case SDL_SCANCODE_LALT:
-        return {VK_MENU, false};
     case SDL_SCANCODE_RALT:
-        return {VK_MENU, true};
+        return {VK_MENU, code == SDL_SCANCODE_RALT};
     case SDL_SCANCODE_LGUI:
         return {VK_LWIN, true};
     case SDL_SCANCODE_RGUI:
